The functions in the removal code that enforce the live maximum, clear a stand, collect and count parked live aircraft, and remove the longest parked ones all walk the aircraft lists by hand. Which aircraft are meant is buried in nested ifs, early continues, begin/end pairs and index arithmetic, and the "flagged for erasing" test is written out three times. Please make each of these selections readable on its own, apart from the work done on the selected aircraft. The same aircraft must be removed, counted and logged, in the same order as today.

The code I am looking at does one thing many times over: it picks some aircraft from a list and then acts on them. The picking is never stated by itself. In lf_enforceMaxLive it is an `if (!isActive(a)) continue;` inside a search inside a while loop. In lf_clearStand it is an if under each for. In lf_liveParkedStats it is another early continue, and in lf_removeOldestLiveParked it is an if that guards a push_back. None of this is wrong, but a reader has to take each loop apart to learn which aircraft it is about.

The standard library already has the right vocabulary for this. The code calls std::erase_if on whole containers, which is C++20, so std::ranges algorithms and std::views::filter belong to the same language version. With them the condition moves into the head of the loop, and the body holds only the work. The one new include is `<ranges>`.

The simplest case is the erase condition. lf_eraseFlaggedAircraft has one lambda for statics and one for live aircraft, and lf_removeAllStatics repeats the static one. All three test `a.erase != 0`. LiveAircraft derives from ParkedAircraft, so a single predicate that takes `const ParkedAircraft&` serves both vectors. I make it a static function, lf_isFlagged, so that it stays private to this source file and nothing has to be declared elsewhere.

Filter views have one rule that decides most of the design. An element reached through a filter iterator may be modified, but the behaviour is undefined if it then no longer satisfies the predicate. This code removes aircraft, and removal changes their state, so I have to ask for each loop whether the removal can falsify the condition that selected the aircraft.

In lf_clearStand it cannot. The conditions there are the stand id and, for live aircraft, `FlightPhase::parked`. removeAircraftFromSim works on the simulator state, the removal flags and the stand's occupied mark, and it touches neither standId nor flightPhase. Removing inside the filtered loop is therefore allowed, and I put that fact in a comment, because somebody who later adds a simState test to the condition would break it.

In lf_enforceMaxLive the removal can falsify the condition. The condition is `simState == SimState::active`, and an aircraft with an object in the simulator leaves that state when it is removed. So I separate the search from the removal. A small static function, lf_farthestActive, walks the filtered list, only reads, and returns a pointer or nullptr. The caller removes the aircraft after the view is gone. The view is also built anew for every pass, so no remembered first element can go stale.

I considered std::ranges::max_element for that search, with the distance as a projection. It would be shorter, but it evaluates the projection for both sides of every comparison, so each pass would compute roughly twice as many distances. It would also treat a distance that is not a number differently: the present `d > farthestNm` skips such a value, while max_element would keep one it happened to start from. Removing through its filter iterator would run into the modification rule as well. The explicit comparison stays, starting from -1.0.

Another tempting alternative is to sort the active aircraft once by distance and remove the first few. That would replace the repeated search with a single snapshot. Today every pass looks at the states as the previous removal left them, and if a removal ever leaves an aircraft active, the two approaches choose different aircraft. I am after readability here, so I keep the passes and the active counter as they are.

An example shows that the result holds. Take a maximum of 2 and four active aircraft at 10, 40, 40 and 25 nautical miles, each with an object in the simulator. Under the present lines, active starts at 4. The first pass picks the earlier of the two at 40, because the comparison is strict, and the second pass picks the other one. Then active is 2 and the loop ends. lf_farthestActive uses the same strict comparison in the same list order, so the same two go in the same order, and those at 10 and 25 stay.

For the stand lookup in lf_clearStand, std::ranges::find with `&Stand::name` as projection says directly that a stand is looked up by its name. The present code searches first and then tests whether standName is empty. I test for the empty name first, which gives the same early return for an empty name and for an unknown stand. The existing comment covers both that return and the rule about statics and live aircraft, so I split it and put each half beside the code it describes.

The two read-only loops are straightforward. lf_collectLiveParked and lf_liveParkedStats both select with gf_isLiveParked, which can be handed to the filter as it is. LiveParked has a defaulted three-way comparison, which also supplies equality, so std::ranges::sort accepts the vector without a comparator and sorts by callsign, then stand id, as std::sort does now. In the statistics the count and the hours keep their rules: one aircraft parked for 2 h and one with an unknown time still give a mean of 1 h.

lf_removeOldestLiveParked needs its vector of pointers anyway, because it sorts. The vector also solves the modification problem: gf_isLiveParked tests simState, so removing inside the filtered loop would be wrong, whereas the removals run over the collected pointers after the filtering has finished. The comparator that calls since on both sides becomes a projection of std::ranges::stable_sort, and the index loop with its std::min becomes std::views::take(n). On a vector, take stops at the end when n is larger than the size, and the early return for n <= 0 keeps a negative count away from it.

With numbers: suppose three aircraft A, B and C are parked, with parkedSinceSeconds of 3000, 0 and 1000, and n is 2. The present code maps B's 0 to the largest int64 value, sorts to C, A, B, takes a count of 2, and then logs and removes C and A. The projection yields the same keys, so the new loop also visits C, then A. With n at 5 the present count is 3, and take(5) likewise yields three aircraft. Equal keys, including several unknown times, keep their list order because the sort is still stable.

The callers need no change, since signatures and results are the same: the static renewal still passes its excess as an int32, and the window command still only triggers lf_enforceMaxLive. Tests should pin down what a rewrite of this sort could disturb: two equally far aircraft at the maximum, several unknown parking times with a small n, an n above the number parked, and clearing a stand that holds a static, a parked live aircraft and a live one that is not parked, where the last must stay. An empty stand name should leave both lists untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "airports/stand_lookup.h"
 #include "airports/static_placement.h"
@@ -71,36 +72,47 @@
   removeAircraftFromSim(static_cast<ParkedAircraft&>(aircraft), g_liveAddRequests);
 }
 
+// A live aircraft is a ParkedAircraft too, so the one condition serves both lists.
+static bool lf_isFlagged(const ParkedAircraft& aircraft) { return aircraft.erase != 0; }
+
 void lf_eraseFlaggedAircraft() {
-  std::erase_if(g_staticAircraft, [](const ParkedAircraft& a) { return a.erase != 0; });
-  std::erase_if(g_liveAircraft, [](const LiveAircraft& a) { return a.erase != 0; });
+  std::erase_if(g_staticAircraft, lf_isFlagged);
+  std::erase_if(g_liveAircraft, lf_isFlagged);
 }
 
 void lf_removeAllStatics() {
   for (ParkedAircraft& aircraft : g_staticAircraft) removeAircraftFromSim(aircraft);
-  std::erase_if(g_staticAircraft, [](const ParkedAircraft& a) { return a.erase != 0; });
+  std::erase_if(g_staticAircraft, lf_isFlagged);
+}
+
+static bool lf_isActive(const LiveAircraft& aircraft) { return aircraft.simState == SimState::active; }
+
+// The active aircraft farthest from the user, the first in the list among equally far ones; nullptr
+// when none is active. It only reads: removing an aircraft ends the filter's condition, so the
+// caller does that after the walk.
+static LiveAircraft* lf_farthestActive(const LatLon& user) {
+  LiveAircraft* farthest = nullptr;
+  double farthestNm = -1.0;
+  for (LiveAircraft& a : g_liveAircraft | std::views::filter(lf_isActive)) {
+    const double d = gf_distanceNm(user, LatLon{a.position.latitude, a.position.longitude});
+    if (d > farthestNm) {
+      farthestNm = d;
+      farthest = &a;
+    }
+  }
+  return farthest;
 }
 
 void lf_enforceMaxLive() {
   const std::int32_t maxLive = g_maxLive.load();
   // Any negative value means no maximum.
   if (maxLive < 0) return;
-  auto isActive = [](const LiveAircraft& a) { return a.simState == SimState::active; };
-  auto active = static_cast<std::int64_t>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), isActive));
+  auto active = static_cast<std::int64_t>(std::ranges::count_if(g_liveAircraft, lf_isActive));
   const LatLon user = gf_userPosition();
   // Each pass removes the active aircraft farthest from the user. For example, a maximum of 500
   // with 503 active makes three passes.
   while (active > maxLive) {
-    LiveAircraft* farthest = nullptr;
-    double farthestNm = -1.0;
-    for (LiveAircraft& a : g_liveAircraft) {
-      if (!isActive(a)) continue;
-      const double d = gf_distanceNm(user, LatLon{a.position.latitude, a.position.longitude});
-      if (d > farthestNm) {
-        farthestNm = d;
-        farthest = &a;
-      }
-    }
+    LiveAircraft* farthest = lf_farthestActive(user);
     // Stops when no active aircraft is left to remove.
     if (farthest == nullptr) break;
     removeAircraftFromSim(*farthest);
@@ -110,16 +122,17 @@
 }
 
 void lf_clearStand(const std::string& standName) {
-  const auto it = std::find_if(g_parkStands.begin(), g_parkStands.end(),
-                               [&](const Stand& s) { return s.name == standName; });
-  // An empty name or an unknown stand does nothing. All statics on the stand are removed, but live
-  // aircraft only when they are parked.
-  if (it == g_parkStands.end() || standName.empty()) return;
-  const std::uint32_t id = it->id;
-  for (ParkedAircraft& aircraft : g_staticAircraft)
-    if (aircraft.standId == id) removeAircraftFromSim(aircraft);
-  for (LiveAircraft& aircraft : g_liveAircraft)
-    if (aircraft.standId == id && aircraft.flightPhase == FlightPhase::parked) removeAircraftFromSim(aircraft);
+  // An empty name or an unknown stand does nothing.
+  if (standName.empty()) return;
+  const auto stand = std::ranges::find(g_parkStands, standName, &Stand::name);
+  if (stand == g_parkStands.end()) return;
+  // All statics on the stand are removed, but live aircraft only when they are parked.
+  auto onStand = [id = stand->id](const ParkedAircraft& a) { return a.standId == id; };
+  auto parkedOnStand = [&](const LiveAircraft& a) { return onStand(a) && a.flightPhase == FlightPhase::parked; };
+  // Removal changes neither the stand id nor the flight phase, so an aircraft removed during the
+  // walk still meets its filter's condition, as a filter view requires.
+  for (ParkedAircraft& aircraft : g_staticAircraft | std::views::filter(onStand)) removeAircraftFromSim(aircraft);
+  for (LiveAircraft& aircraft : g_liveAircraft | std::views::filter(parkedOnStand)) removeAircraftFromSim(aircraft);
   lf_eraseFlaggedAircraft();
 }
 
@@ -130,18 +143,17 @@
 
 void lf_collectLiveParked() {
   g_liveParked.clear();
-  for (const LiveAircraft& aircraft : g_liveAircraft)
-    if (gf_isLiveParked(aircraft)) g_liveParked.push_back(LiveParked{aircraft.identity.callsign, aircraft.standId});
+  for (const LiveAircraft& aircraft : g_liveAircraft | std::views::filter(gf_isLiveParked))
+    g_liveParked.push_back(LiveParked{aircraft.identity.callsign, aircraft.standId});
   // Sorted so that the list has a fixed order whatever the order of g_liveAircraft.
-  std::sort(g_liveParked.begin(), g_liveParked.end());
+  std::ranges::sort(g_liveParked);
 }
 
 LiveParkedStats lf_liveParkedStats(bool withMean) {
   LiveParkedStats stats;
   const std::int64_t now = gf_utcNowSeconds();
   double sumHours = 0.0;
-  for (const LiveAircraft& aircraft : g_liveAircraft) {
-    if (!gf_isLiveParked(aircraft)) continue;
+  for (const LiveAircraft& aircraft : g_liveAircraft | std::views::filter(gf_isLiveParked)) {
     ++stats.count;
     // Parking times that are zero or in the future count toward the total but add no hours. For
     // example, one aircraft parked 2 h and one with an unknown time give a mean of 1 h.
@@ -154,21 +166,19 @@
 
 void lf_removeOldestLiveParked(std::int32_t n) {
   if (n <= 0) return;
+  // Collected before any is removed: a removed aircraft no longer counts as parked.
   std::vector<LiveAircraft*> parked;
-  for (LiveAircraft& aircraft : g_liveAircraft)
-    if (gf_isLiveParked(aircraft)) parked.push_back(&aircraft);
+  for (LiveAircraft& aircraft : g_liveAircraft | std::views::filter(gf_isLiveParked)) parked.push_back(&aircraft);
   // Longest parked first; an unknown parking time counts as the most recent.
   auto since = [](const LiveAircraft* a) {
     return a->parkedSinceSeconds > 0 ? a->parkedSinceSeconds : std::numeric_limits<std::int64_t>::max();
   };
   // stable_sort keeps the list order among equal times, including all unknown ones.
-  std::stable_sort(parked.begin(), parked.end(),
-                   [&](const LiveAircraft* a, const LiveAircraft* b) { return since(a) < since(b); });
+  std::ranges::stable_sort(parked, {}, since);
   // When n exceeds the number parked, every parked live aircraft is removed.
-  const std::size_t count = std::min<std::size_t>(parked.size(), static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < count; ++i) {
-    gf_logLine("live parked {} at {} removed", parked[i]->identity.callsign, gf_standNameById(parked[i]->standId));
-    removeAircraftFromSim(*parked[i]);
+  for (LiveAircraft* aircraft : parked | std::views::take(n)) {
+    gf_logLine("live parked {} at {} removed", aircraft->identity.callsign, gf_standNameById(aircraft->standId));
+    removeAircraftFromSim(*aircraft);
   }
   lf_eraseFlaggedAircraft();
 }
